The tests for the combined federal credits leave several limits of the additional child tax credit open. Cases are wanted where the unused credit is the smallest limit, where payroll tax counts or does not count by number of children, where the cap of 1600 a child applies to three children, and where earned income is at or just above 2500. The child tax and earned income credits should be checked to come back unchanged, and the individual credits checked when a party has no child care or earned income credit. Failure messages should tell similar rows apart. Program behaviour stays as it is.

The additional child tax credit is the smallest of three amounts: the unused child tax credit, 1600 a child, and a base taken from earned income or, for larger families, from payroll tax. A table row pins one of these limits only if that limit decides the result and the others would give a different figure. The row with an unused credit of 4000 and a base of 5625 does this for the cap, because the answer is 3200. I want the same kind of row for the other limits and for the conditions that select between them.

The unused credit comes first. With wages of 40000, two children, a tax of 3000 and a child tax credit of 4000, 1000 is unused, well below both 3200 and 5625. The expected refund is therefore 1000 and the total is 4000. Next to it I put a row where a child care credit of 600 takes the whole tax of 600. The full 2000 of child tax credit is then unused, the base is 2625, and the cap for one child gives 1600, so the total is 2200. That row ties the order of the nonrefundable credits to the size of the refund.

The payroll tax rule has more open sides. The present rows with wages of 3000 have three children, so they do not show where the rule starts. The same wages and payroll tax of 229.50 with two children must give only 75, and with four children they must give 229.50 again. A threshold set at two, or a comparison with exactly three, would then fail. The earned income credit of 1000 in the existing row wipes out the payroll base entirely, so I add a credit of 100, which leaves 129.50. That figure still beats 75, and the total is 229.50.

The choice of the larger base also needs both directions. With wages of 20000 and three children, 15 % of 17500 is 2625, which must win over payroll tax of 1530. If payroll tax is 5000 instead, it wins over 2625, but three children allow only 4800. Payroll tax that high does not fit those wages, but these are plain inputs to CombineCredits, and a figure above 4800 is what lets the cap decide in the payroll case.

At the lower end, the row with wages of 2000 shows that nothing is refunded below 2500. I add wages of exactly 2500, which must also give 0, and wages of 2600, which must give 15. Together they fix the starting point more closely than the single row at 2000. The value 15 comes from float arithmetic, and EXPECT_FLOAT_EQ already allows for its rounding.

The loop also needs two more checks. CombineCredits is documented as returning the credits it receives, with the child care credit reduced and the additional credit and total filled in, so childTax and earnedIncome should equal what went in. The failure text is a weakness too: it gives only wages, tax and child tax. The two rows with wages of 3000 and a child tax credit of 6000 both print the same text today, although one has an earned income credit of 1000. Adding children, payroll tax, child care and earned income credit separates them. I prefer this to a name field in each row, which would mean touching every row while the comments already explain them.

For PartyCredits, the steps after childCareAllowed and calculateEarnedCredit are switched off compare only the total. Two errors that cancel out could pass there, so I check the separate credits as well. Without child care, the child tax credit of 2000 uses the whole tax of 2000 and the additional credit is 0. I also cover child care allowed with no earned income credit: child care is 1020, 1020 of the child tax credit is refunded, and the total is 3020.

I considered cases for the 2023 law settings, but their amounts depend on calculations that I would still have to check. The figures here follow from the documented limits and from results the tests already assert. Existing rows keep their inputs and expected values, and each total that is checked today is still checked.

@@ -22,6 +22,10 @@
         {20000, 0, 0, 2, 500, 0, 0, 0, 4000, 0, 0, 2625, 3125},
         // Unused 4000, base 5625: 2000 a child is over 1600, so 3200.
         {40000, 0, 0, 2, 0, 0, 0, 0, 4000, 0, 0, 3200, 3200},
+        // Unused 1000, below both the base and 1600 a child; total 3000 + 1000.
+        {40000, 0, 0, 2, 3000, 0, 0, 0, 4000, 0, 0, 1000, 4000},
+        // Child care uses the whole tax; unused 2000, base 2625, one child 1600.
+        {20000, 0, 0, 1, 600, 0, 0, 600, 2000, 0, 600, 1600, 2200},
         // The child care credit is cut back to the tax.
         {30000, 0, 0, 0, 300, 0, 0, 600, 0, 0, 300, 0, 300},
         // Child care and other credits capped at 1000; unused child tax 2000; base 1125.
@@ -33,8 +37,20 @@
         {3000, 0, 0, 3, 0, 229.5f, 0, 0, 6000, 0, 0, 229.5f, 229.5f},
         // The earned income credit lowers the payroll base below 75; 75 + 1000.
         {3000, 0, 0, 3, 0, 229.5f, 0, 0, 6000, 1000, 0, 75, 1075},
-        // Earned income under 2500: nothing refunded.
+        // A smaller earned income credit leaves 129.50 of payroll tax, above 75; 129.50 + 100.
+        {3000, 0, 0, 3, 0, 229.5f, 0, 0, 6000, 100, 0, 129.5f, 229.5f},
+        // Four children are treated like three; with two the payroll tax does not count.
+        {3000, 0, 0, 4, 0, 229.5f, 0, 0, 8000, 0, 0, 229.5f, 229.5f},
+        {3000, 0, 0, 2, 0, 229.5f, 0, 0, 4000, 0, 0, 75, 75},
+        // Three children: 15 % x 17500 = 2625 beats payroll tax 1530.
+        {20000, 0, 0, 3, 0, 1530, 0, 0, 6000, 0, 0, 2625, 2625},
+        // Payroll tax 5000 beats 2625, but 1600 a child is 4800.
+        {20000, 0, 0, 3, 0, 5000, 0, 0, 6000, 0, 0, 4800, 4800},
+        // Earned income under 2500, or exactly equal to it: nothing refunded.
         {2000, 0, 0, 1, 0, 0, 0, 0, 2000, 0, 0, 0, 0},
+        {2500, 0, 0, 1, 0, 0, 0, 0, 2000, 0, 0, 0, 0},
+        // Just above: 15 % x 100.
+        {2600, 0, 0, 1, 0, 0, 0, 0, 2000, 0, 0, 15, 15},
         // Half SE tax comes off: 15 % x (12500 - 1000 - 2500) = 1350.
         {0, 12500, 1000, 1, 0, 0, 0, 0, 2000, 0, 0, 1350, 1350},
     };
@@ -43,10 +59,14 @@
                                       row.payroll, row.halfSelfEmployment, row.other};
         const FederalCredits out = CombineCredits(
             in, {.childCare = row.childCare, .childTax = row.childTax, .earnedIncome = row.earned});
-        const std::string inputs = "wages " + std::to_string(row.wages) + " tax " +
-                                   std::to_string(row.tax) + " child tax " +
-                                   std::to_string(row.childTax);
+        const std::string inputs =
+            "wages " + std::to_string(row.wages) + " children " + std::to_string(row.children) +
+            " tax " + std::to_string(row.tax) + " payroll " + std::to_string(row.payroll) +
+            " child care " + std::to_string(row.childCare) + " child tax " +
+            std::to_string(row.childTax) + " earned " + std::to_string(row.earned);
         EXPECT_FLOAT_EQ(out.childCare, row.childCareOut) << inputs;
+        EXPECT_FLOAT_EQ(out.childTax, row.childTax) << inputs;  // returned as it went in
+        EXPECT_FLOAT_EQ(out.earnedIncome, row.earned) << inputs;
         EXPECT_FLOAT_EQ(out.additionalChildTax, row.additional) << inputs;
         EXPECT_FLOAT_EQ(out.total, row.total) << inputs;
     }
@@ -79,10 +99,23 @@
     EXPECT_EQ(credits.total, 2000 + 1020 + 3995);
 
     in.childCareAllowed = false;  // the child tax credit alone uses the whole tax
-    EXPECT_EQ(PartyCredits(in).total, 2000 + 3995);
+    credits = PartyCredits(in);
+    EXPECT_EQ(credits.childCare, 0);
+    EXPECT_EQ(credits.childTax, 2000);
+    EXPECT_EQ(credits.earnedIncome, 3995);
+    EXPECT_EQ(credits.additionalChildTax, 0);
+    EXPECT_EQ(credits.total, 2000 + 3995);
 
     in.calculateEarnedCredit = false;
-    EXPECT_EQ(PartyCredits(in).total, 2000);
+    credits = PartyCredits(in);
+    EXPECT_EQ(credits.earnedIncome, 0);
+    EXPECT_EQ(credits.total, 2000);
+
+    in.childCareAllowed = true;  // child care takes 1020 of the tax, so 1020 is refunded
+    credits = PartyCredits(in);
+    EXPECT_EQ(credits.childCare, 1020);
+    EXPECT_EQ(credits.additionalChildTax, 1020);
+    EXPECT_EQ(credits.total, 2000 + 1020);
 }
 
 }  // namespace
